In ReplaceFile, removal of the temporary file depends on each failing step remembering to pass its error through the local `fail` helper. A step added later with a plain return would leave the temporary file behind in the emoji directory. Cleanup should apply to every exit after a successful open, except the one after a successful rename. Reported errors and installed files should stay as they are.

Once the temporary file is open, ReplaceFile defines a lambda named `fail` that closes the descriptor, unlinks `tmp` and hands back the error it was given. The write, `fchmod`, `fsync` and `rename` steps each wrap their error in that call. This works today, but only because all four steps remember to do it. A plain `return ErrnoError(...)` in a fifth step would compile, look normal and leave the temporary file on disk. An exception, for instance a failed allocation while an error text is built, skips the cleanup in the same way.

The descriptor already has an owner: `fd` is a `fs::UniqueFd`, which closes itself when the scope ends. The name on disk deserves the same treatment, so I add a small class, `TempFileGuard`, whose destructor unlinks the path unless `Dismiss` has been called. The failing steps then return their errors directly, and the only special exit is the successful one, which calls `Dismiss` after the rename. I considered a `unique_ptr` with a custom deleter, but a pointer that stands for a path reads worse than a few lines of class. Keeping the lambda and adding a comment would leave the rule just as easy to forget.

The position of the guard matters. I declare it after the check on `fd.get()`, because today a failed open returns without unlinking anything, and a leftover temporary file that could not be opened should still be left alone. Because the guard comes after `fd`, it is destroyed first, so on a write, `fchmod` or `fsync` failure the unlink now happens before the close instead of after it. POSIX allows unlinking an open file, and the name is gone by the time the function returns either way. The explicit `fd.reset()` before the rename stays. As for `errno`, the returned error is fully constructed before local destructors run, so the unlink cannot change the code it reports.

Take `name` as `smile.svg`, so `tmp` ends in `.smile.svg.tmp`, and suppose a directory already sits at the target path. `rename` fails with `EISDIR`. At present `fail` receives the error built from that value, resets a descriptor that is already closed, unlinks `tmp` and returns the error. With the guard, the same `ErrnoError("rename", target, errno)` is returned directly and the destructor unlinks `tmp`. If the rename succeeds instead, both versions return `nullptr`; the new one dismisses the guard first, so there is no pointless unlink of a name that no longer exists.

The directory case is also the easiest one to pin in a test: put a directory where an image should go, expect `Get` to fail, and check that no file ending in `.tmp` remains in the emoji directory. A successful extraction should likewise leave no such file. Nothing changes for callers, since the signature of ReplaceFile and the errors it returns are the same.

@@ -46,6 +46,23 @@
   return nullptr;
 }
 
+// Unlinks a temporary file when the scope ends, unless Dismiss was called. A returned error is
+// built before the guard is destroyed, so the unlink cannot disturb the errno it reports.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
+  ~TempFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = true;
+};
+
 // Writes under a temporary name, flushes and renames into place: a power loss leaves either the
 // old file or the whole new one, never a cut one under the real name.
 errs::Error ReplaceFile(const stdfs::path& dir, const std::string& name, std::string_view bytes) {
@@ -55,22 +72,18 @@
   const std::string tmp = (dir / ("." + name + ".tmp")).string();
   fs::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return ErrnoError("open", tmp, errno);
-  // The error is built before this runs, so closing and unlinking cannot disturb the errno it
-  // reports.
-  auto fail = [&](errs::Error err) {
-    fd.reset();
-    ::unlink(tmp.c_str());
-    return err;
-  };
-  if (auto err = WriteAll(fd.get(), bytes, tmp)) return fail(err);
+  // Only a file that was opened here is cleaned up, so the guard starts after the check.
+  TempFileGuard guard(tmp);
+  if (auto err = WriteAll(fd.get(), bytes, tmp)) return err;
   // The mode given to open is cut by the umask and ignored for a leftover temporary file; this
   // sets it exactly.
-  if (::fchmod(fd.get(), 0644) != 0) return fail(ErrnoError("chmod", tmp, errno));
+  if (::fchmod(fd.get(), 0644) != 0) return ErrnoError("chmod", tmp, errno);
   // The contents must be on disk before the rename, or a power loss could leave the real name on
   // an incomplete file.
-  if (::fsync(fd.get()) != 0) return fail(ErrnoError("fsync", tmp, errno));
+  if (::fsync(fd.get()) != 0) return ErrnoError("fsync", tmp, errno);
   fd.reset();
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(ErrnoError("rename", target, errno));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return ErrnoError("rename", target, errno);
+  guard.Dismiss();
   return nullptr;
 }
 
